The hostile-input test claims that a calculation which never ends fails the time check instead of stalling the suite, but that check only runs after the calculation has returned. An endless loop therefore hangs the test program, and nothing says which text in which field caused it. A calculation that does not return within a generous limit should end the test program with a failure and a message naming the hostile text and the field. A run that is merely slow should still fail its own case and let the remaining cases continue. The comments should describe what really happens.

The test takes a `steady_clock` reading, calls `calculate(sheet)`, takes a second reading and expects the difference to be below two seconds. The comment above that expectation says that two seconds bound each single run, so that a quadratic scan or a loop that never ends fails there instead of stalling the suite. The first half of that claim holds. The second half does not, because `EXPECT_LT` comes after the call in the same thread.

If `calculate` never returns, `elapsed` is never computed and the expectation is never evaluated. The test program then sits there until something outside it gives up. The head of the file promises that a calculation never hangs, and this is the one promise that the test cannot report as broken. Even a timeout in the build setup, which I would still have to check for, could only name the whole parameterised test and not the text and field that caused the hang.

Take "huge exponent" in `Text8`, and suppose a future change to the number scanning loops forever on `1e99999999999999999999`. Under the present lines the program enters `calculate(sheet)` and prints nothing more. With the new lines, after 60 seconds it writes "huge exponent in Text8: still calculating after 60000 ms" to the error stream and leaves with `EXIT_FAILURE`. The person reading the log knows at once which input to try.

Now take a run that needs three seconds for a megabyte of digits but does finish. The present lines fail the two-second expectation for that case and move on to the next field. That behaviour is useful and I want to keep it, so there have to be two limits. `kSlowLimit` stays at two seconds and is still checked after the call. `kHangLimit` is 60 seconds and applies while the call is running. A run that passes today returns in under two seconds, so the longer limit leaves it plenty of room even on a busy machine.

The obvious alternative is to move `calculate` onto a worker, for instance with `std::async`, and to wait on the future for a limited time. That does not solve the problem. The destructor of such a future blocks until the worker ends, so the hang merely moves to the end of the scope. A detached thread would avoid the block, but it would keep using a `sheet` that belongs to a loop iteration already over. Standard C++ offers no way to stop a thread that does not cooperate, so once a calculation is really stuck, the only clean way out is to end the process.

Since the process has to end in any case, I prefer to leave the calculation on the test thread and put only the timer on a second one. The calculation then runs where it runs today, and exceptions from it still reach the test framework in the usual way. The small class `Watchdog` starts its thread in the constructor and waits on a condition variable with the limit. Its destructor sets a flag, wakes the thread and joins it, so leaving the scope by a return or by an exception disarms it.

The order of the members matters here. The thread starts while the object is being constructed and immediately uses the mutex, the condition variable and the flag. `m_thread` is therefore declared last, so that everything `watch()` touches is initialised first. The wait uses a predicate on `m_done`, which covers both a spurious wake-up and a calculation that finishes before the watching thread has begun to wait.

To leave the process I choose `std::_Exit` over `std::exit` and `std::abort`. `std::exit` would destroy static objects while the stuck calculation may still be using them, which could turn a clear report into a crash. `std::abort` can open a dialog on Windows debug builds, and a dialog would stall an unattended run again. `std::_Exit` flushes no streams, but `std::cerr` writes each piece as it comes, so the message is out before the process ends. The price is that the remaining cases do not run after a hang. I accept that, because they do not run today either.

The helper `calculateWatched` arms the watchdog around the call to `calculate` and nothing else. The checks that follow are outside its scope, so the words "still calculating" are true whenever they appear. The measured time now includes starting and joining one thread, which is negligible against two seconds. The label is built from the same parts as the messages of the expectations, so a hang and an ordinary failure name a case in the same way. A developer who stops in a debugger inside `calculate` for longer than a minute will lose the process, which is a tolerable nuisance in a test.

A guard that nobody has seen act is easy to break unnoticed, so it needs a test of its own. A death test gives it a limit of 50 ms and a call that sleeps for ten seconds, and expects the program to die with the line that names the case and the limit. The sleep is finite on purpose: if the guard fails to act, the statement returns and the death test reports that nothing died. I use the `EXPECT_DEATH_IF_SUPPORTED` form so that the file still builds on platforms without death tests.

The opposite case deserves a check too. A calculation that returns in time must come through the guard unchanged, so a second test runs the same reset sheet once through `calculateWatched` and once through `calculate`, then compares the stops and the whole sheets. It does not assume whether a reset sheet completes or stops, only that both ways agree. `MemorySheet` and `Stop` already have the equality operators for this.

Finally, the comments have to match. The one at the time check should claim only the runs that return, and say that the watchdog deals with the others. The head of the file gains a sentence on how a hang shows itself. The includes grow by the standard headers for threads, locking, stream output, process exit and `std::move`. The test framework probably brings in the thread library at link time already, but that is worth confirming in the build.

@@ -1,13 +1,20 @@
 // Long and hostile texts in every field a calculation reads: the calculation
 // completes or stops with a report, never crashes, hangs or writes garbage.
+// A run that hangs ends the test program with a line that names its case.
 #include "calc/calculate.h"
 #include "calc/conversions.h"
 #include "calc/memorysheet.h"
 #include "tests/sheet_fixture.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +23,46 @@
 
 using namespace calc;
 using calc::testing::resetSheet;
+
+// Ends the test program when its scope is still open after the limit. A check placed after a call
+// cannot catch a call that never returns, and a stuck thread cannot be stopped from outside, so the
+// process itself has to end, with a line that names the case.
+class Watchdog {
+public:
+    Watchdog(std::string what, std::chrono::milliseconds limit)
+        : m_what(std::move(what)), m_limit(limit), m_thread([this] { watch(); }) {}
+
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, m_limit, [this] { return m_done; })) {
+            return;
+        }
+        std::cerr << m_what << ": still calculating after " << m_limit.count() << " ms\n";
+        // Not std::exit: the stuck call may still use the static objects it would destroy.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::string m_what;
+    std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // Declared last, so that all that watch() uses exists before the thread starts.
+    std::thread m_thread;
+};
 
 struct Hostile {
     const char* name;
@@ -58,6 +105,17 @@
 const std::set<TextField> kWritable = {Text2,  Text8,  Text10, Text4,  Text11, Text12,
                                        Text13, Text14, Text30, Text31, Text32, Text33};
 
+// A slower run fails its case, and the cases after it still run.
+constexpr std::chrono::seconds kSlowLimit{2};
+// A run still going after this long counts as one that never ends.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Calculates under a watchdog, which reports a hang under the name given in what.
+Outcome calculateWatched(Sheet& sheet, std::string what) {
+    const Watchdog watchdog(std::move(what), kHangLimit);
+    return calculate(sheet);
+}
+
 // The parameter picks the method: false leaves the reset sheet's choice, while true selects
 // option2 and fills Text20 before each run. The generator at the end names the two runs Volume and
 // Mass.
@@ -84,12 +142,12 @@
             const MemorySheet before = sheet;
 
             const auto start = std::chrono::steady_clock::now();
-            const Outcome outcome = calculate(sheet);
+            const Outcome outcome =
+                calculateWatched(sheet, std::string(hostile.name) + " in " + fieldName(field));
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            // Two seconds bound each single run, so a quadratic scan over a 1 MB text, or a loop
-            // that never ends, fails here instead of stalling the suite.
-            EXPECT_LT(elapsed, std::chrono::seconds(2))
-                << hostile.name << " in " << fieldName(field);
+            // kSlowLimit bounds each run that returns, so a quadratic scan over a 1 MB text fails
+            // here. A loop that never ends does not get this far: the watchdog ends the program.
+            EXPECT_LT(elapsed, kSlowLimit) << hostile.name << " in " << fieldName(field);
 
             if (outcome.stop) {
                 // A stop must point at something, either a concerned item or a field, so its
@@ -125,6 +183,25 @@
     }
 }
 
+// The sleep is finite, so a watchdog that fails to act shows as a statement that did not die.
+TEST(HostileWatchdogDeathTest, NamesTheCaseOfACallThatOutlastsTheLimit) {
+    const auto outlast = [] {
+        const Watchdog watchdog("huge exponent in Text8", std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+    };
+    EXPECT_DEATH_IF_SUPPORTED(outlast(), "huge exponent in Text8: still calculating after 50 ms");
+}
+
+// A calculation that returns in time gives the same outcome and sheet as an unwatched one.
+TEST(HostileWatchdogTest, LeavesACalculationThatReturnsAlone) {
+    MemorySheet watched = resetSheet();
+    MemorySheet plain = resetSheet();
+    const Outcome watchedOutcome = calculateWatched(watched, "reset sheet");
+    const Outcome plainOutcome = calculate(plain);
+    EXPECT_EQ(watchedOutcome.stop, plainOutcome.stop);
+    EXPECT_EQ(watched, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, HostileInput, ::testing::Values(false, true),
                          [](const auto& row) { return row.param ? "Mass" : "Volume"; });
 
